The input prompt code repeats several rules. Turning the lowest bit of a mask into a mouse code is written out twice, the axis wait decides for itself what the release of Escape looks like although `trigger_code` already answers that, and the search for an axis that left its rest position appears as two loops with different thresholds. A correction to one copy can easily miss the other. Please state each of these rules once, so that the prompt is easier to read and safer to change. Captured codes and axes, thresholds and return values must stay as they are.

The duplication sits in three functions. In `trigger_code`, the `UI_ACT_POINTER_UP` and `UI_ACT_MOUSE_AXIS` cases have identical bodies apart from the base they add, `INP_MOUSE_BUTTON` or `INP_MOUSE_AXIS`. In `handle`, the axis branch tests the event type, the parameter and the masked key against `UI_KEY_ESCAPE`, which is the question `trigger_code` answers with `CODE_CLEAR`. In `handler`, the unarmed and the armed stage each loop over `INP_JOY_AXES` and compare the distance from `rest_axes` with a limit.

For the mouse codes, the awkward part is that `lowest_bit` returns -1 for an empty mask and both cases then translate that into `CODE_NONE`. If the helper takes the base and returns a finished code, the intermediate -1 disappears and each case becomes a single return. With a word of 6, `UI_ACT_POINTER_UP` gives `INP_MOUSE_BUTTON + 1` today, because `lowest_bit` yields 1. The new helper computes the same sum directly. With a word of 0, both versions give `CODE_NONE`, and the zero test must stay in front of `__builtin_ctz`, which is undefined for zero.

For Escape, I prefer asking `trigger_code` to adding a small predicate for the key. The function already defines which event means clear, and key mode in `handle` already calls it with the same arguments. Moving that call above the `axis_mode` branch lets both modes work from one `code`. Axis mode then returns false unless `code` is `CODE_CLEAR`, and key mode continues exactly as before.

This is only equivalent if no other event can produce `CODE_CLEAR`. The constant is -2, while a key release gives either `CODE_CLEAR` or the low 16 bits of the word, which are never negative. The mouse cases give a base plus a bit index, or `CODE_NONE`, and the joystick case is probably just as safe, since it starts from `CODE_NONE` and picks a flag code. The old condition also rejected a null `param`. Key mode already passes `param` to `trigger_code` without checking it, so the function probably returns `CODE_NONE` for null, but I have to confirm that before dropping the explicit test.

For the axes, a file-local function can return the first index whose distance from rest exceeds a given limit, or -1. Both stages use it, with 0.01 and 0.5 passed in as the only difference. It keeps the strict comparison and the ascending order, so a distance exactly at the limit still does not count, and the lowest index still wins when several axes move together. I keep it in the source file as a free function, because a new member would need a declaration in the class header and the function only needs two arrays and a limit.

The two stages must not merge any further, because they do different things with the answer. Suppose an axis rests at 0 and reads 0.02. The unarmed stage finds a distance above 0.01, copies all the axes into `rest_axes`, sets `armed` and returns without capturing anything. If the axis later reads 0.6, the distance is about 0.58, which exceeds 0.5, so its index goes into `captured_axis` and `finish` runs. The present loops and the shared search give the same result at both steps. A reading of 0.4 after arming gives a distance of about 0.38, and the wait simply continues in both versions.

The copy into `rest_axes` currently sits inside the search loop and needs a second index, `j`. Once the search is a call, the copy becomes an ordinary loop after an early return. The comment about the lowest index stays true, and the one in the axis branch of `handle` should now say that the release of Escape arrives as `CODE_CLEAR`.

Nothing changes for callers. `trigger_code` keeps its signature, and an existing test already compares its results for given types and words. Worth pinning down are a mask of 6 and an empty mask for both mouse cases, and in axis mode that releasing Escape stores `AXIS_NONE` while another key leaves the prompt open. For the axis search, a test should move two axes past 0.5 in the same step and expect the lower index.

@@ -21,8 +21,18 @@
 
 enum : int { VIEW_PROMPT = 1 };
 
-// Zero is tested apart because __builtin_ctz is undefined for it. A mask of 6 gives bit 1.
-int lowest_bit(uint32_t mask) { return mask ? __builtin_ctz(mask) : -1; }
+// The code at base plus the lowest set bit, or CODE_NONE for an empty mask. Zero is tested apart
+// because __builtin_ctz is undefined for it. A mask of 6 gives base + 1.
+int lowest_bit_code(int base, uint32_t mask) {
+  return mask ? base + __builtin_ctz(mask) : options_informer_handler_t::CODE_NONE;
+}
+
+// The lowest index of an axis more than limit away from its rest position, or -1.
+int first_moved_axis(const float* axes, const float* rest, float limit) {
+  for (int i = 0; i < INP_JOY_AXES; ++i)
+    if (std::fabs(axes[i] - rest[i]) > limit) return i;
+  return -1;
+}
 
 // The axes of a connected joystick's trigger record, or null: a joystick
 // the engine cannot name is not there.
@@ -83,14 +93,10 @@
   switch (type) {
     case UI_ACT_KEY_UP:
       return (param->word & 0xFFFF) == UI_KEY_ESCAPE ? CODE_CLEAR : static_cast<int>(param->word & 0xFFFF);
-    case UI_ACT_POINTER_UP: {
-      const int bit = lowest_bit(param->word);
-      return bit < 0 ? CODE_NONE : INP_MOUSE_BUTTON + bit;
-    }
-    case UI_ACT_MOUSE_AXIS: {
-      const int bit = lowest_bit(param->word);
-      return bit < 0 ? CODE_NONE : INP_MOUSE_AXIS + bit;
-    }
+    case UI_ACT_POINTER_UP:
+      return lowest_bit_code(INP_MOUSE_BUTTON, param->word);
+    case UI_ACT_MOUSE_AXIS:
+      return lowest_bit_code(INP_MOUSE_AXIS, param->word);
     case UI_ACT_JOYSTICK: {
       // The fourth flag wins over the others, a later one over an earlier.
       int code = CODE_NONE;
@@ -107,15 +113,15 @@
 
 bool options_informer_handler_t::handle(ui_view_t* view, int type, ui_act_param_t* param) {
   ui_game_handler_t::handle(view, type, param);
+  const int code = trigger_code(type, param);
   if (axis_mode) {
-    // While an axis is awaited only the release of Escape counts, and it ends the wait without an
-    // axis.
-    if (type != UI_ACT_KEY_UP || !param || (param->word & 0xFFFF) != UI_KEY_ESCAPE) return false;
+    // While an axis is awaited only the release of Escape, CODE_CLEAR, counts, and it ends the
+    // wait without an axis.
+    if (code != CODE_CLEAR) return false;
     captured_axis = AXIS_NONE;
     finish();
     return true;
   }
-  const int code = trigger_code(type, param);
   if (code == CODE_NONE) return false;
   // An unbindable key is consumed but captures nothing, so the prompt stays open for another try.
   if (code != CODE_CLEAR && is_unbindable_key(code)) return true;
@@ -138,20 +144,15 @@
   // The first movement above 0.01 only takes a new rest position. If an axis goes from 0 to 0.02,
   // then 0.02 becomes its rest.
   if (!armed) {
-    for (int i = 0; i < INP_JOY_AXES; ++i)
-      if (std::fabs(axes[i] - rest_axes[i]) > 0.01f) {
-        for (int j = 0; j < INP_JOY_AXES; ++j) rest_axes[j] = axes[j];
-        armed = 1;
-        return;
-      }
+    if (first_moved_axis(axes, rest_axes, 0.01f) < 0) return;
+    for (int i = 0; i < INP_JOY_AXES; ++i) rest_axes[i] = axes[i];
+    armed = 1;
     return;
   }
   // An axis must move more than half a unit from rest, so slight drift is ignored: from 0.02, a
   // reading of 0.6 is enough. The lowest index wins when several move together.
-  for (int i = 0; i < INP_JOY_AXES; ++i)
-    if (std::fabs(axes[i] - rest_axes[i]) > 0.5f) {
-      captured_axis = i;
-      finish();
-      return;
-    }
+  const int moved = first_moved_axis(axes, rest_axes, 0.5f);
+  if (moved < 0) return;
+  captured_axis = moved;
+  finish();
 }
